The tests of the Solar Hijri calendar check the conversion from a Solar Hijri date to a Gregorian one only on selected official days, so an error of a day in a month without such a day would go unnoticed. For the years 1370 to 1428, the first and last day of every month should convert to the right Gregorian day and read back unchanged.

The day-by-day test states the month lengths in its `last` expression: 31 days up to month 6, 30 up to month 11, then 30 or 29 for Esfand depending on `prev.leapYear`. That rule is applied to what `solarFromDays` returns. The opposite direction, `civilFromSolar`, is probably exercised only by the rows of `kDays` in `OfficialDates`. A table of chosen days cannot pin down every month offset, so a wrong offset for one middle month could pass.

I want each month's two edges, because a wrong offset or a wrong length shows at one of them. Adding more rows to `kDays` would also work, but each row is typed by hand and covers a single year. A loop over 1370 to 1428 gives 59 years with 24 dates each, and it reuses the range in which the leap-year test already compares `solarLeapYear` with a fixed list and `solarYearLength` with the distance between two `nowruzDays` values. The expectations therefore rest on values that are checked on their own.

A round trip alone is too weak, since `civilFromSolar` and `solarFromCivil` could share the same mistake and still agree. I therefore keep a running day number that starts at `nowruzDays(y)` and grows by each month's length, and I compare `daysFromCivil` of the converted date with it. After month 12 the running number has to equal `nowruzDays(y + 1)`, which ties the twelve lengths to the length of the year. The return trip then checks year, month, day and `leapYear`. The new test needs the same month-length rule as the day-by-day test, so I move that rule into a helper in the anonymous namespace and let both call it. The helper returns the same value as the present expression for every month and leap flag.

Take 1404, whose Nowruz is 2025-03-21. The first six months take 186 days and the next two take 60, so 1 of month 9 must lie 246 days after Nowruz, on 2025-11-22. If `civilFromSolar(1404, 9, 1)` returned 2025-11-21, the present lines around the month rule would not notice, because they only look at `SolarDate` values that come from day numbers. With the new test, the comparison with the running day number fails by one. For the last month, `monthLength(12, false)` gives 29, so the last day checked in 1404 is 29 Esfand, 364 days after Nowruz. In 1403, a leap year, it gives 30 and the test asks for 30 Esfand.

The trace carries year, month and day, because an assertion on a bare day number would not tell which date went wrong. I use `ASSERT_EQ` so that one broken offset stops the test at its first date instead of repeating for every later year. Dates outside a month, such as 30 Esfand in a common year, stay out of the test: the header promises nothing about them, so any expectation would be a guess.

@@ -44,6 +44,11 @@
     {{2030, 3, 21}, 1409, 1, 1, "پنجشنبه", false},
 };
 
+// Months of 31 days for the first six, 30 for the next five, Esfand 29 or 30.
+int monthLength(int month, bool leapYear) {
+  return month <= 6 ? 31 : month <= 11 ? 30 : (leapYear ? 30 : 29);
+}
+
 }  // namespace
 
 TEST(SolarHijri, OfficialDates) {
@@ -72,6 +77,30 @@
   }
 }
 
+TEST(SolarHijri, MonthEdgesToGregorianAndBack) {
+  // The first and last day of each month, counted from Nowruz: the round trip alone
+  // would miss an error that both directions share.
+  for (int y = 1370; y <= 1428; ++y) {
+    const bool leap = solarLeapYear(y);
+    int64_t first = nowruzDays(y);
+    for (int m = 1; m <= 12; ++m) {
+      const int last = monthLength(m, leap);
+      for (int day : {1, last}) {
+        SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(day));
+        CivilDate g = civilFromSolar(y, m, day);
+        ASSERT_EQ(daysFromCivil(g), first + day - 1);
+        SolarDate back = solarFromCivil(g);
+        ASSERT_EQ(back.year, y);
+        ASSERT_EQ(back.month, m);
+        ASSERT_EQ(back.day, day);
+        ASSERT_EQ(back.leapYear, leap);
+      }
+      first += last;
+    }
+    ASSERT_EQ(first, nowruzDays(y + 1)) << y;
+  }
+}
+
 TEST(SolarHijri, EveryDayFollowsTheLastForSixCenturies) {
   // Months of 31 days for the first six, 30 for the next five, Esfand 29 or 30;
   // the week goes round without a gap. The range crosses the ends of two short
@@ -82,7 +111,7 @@
     SolarDate cur = solarFromDays(d);
     ASSERT_EQ(cur.weekday, (prev.weekday + 1) % 7);
     if (cur.day == 1) {
-      int last = prev.month <= 6 ? 31 : prev.month <= 11 ? 30 : (prev.leapYear ? 30 : 29);
+      int last = monthLength(prev.month, prev.leapYear);
       ASSERT_EQ(prev.day, last) << prev.year << "-" << prev.month;
       ASSERT_EQ(cur.month, prev.month == 12 ? 1 : prev.month + 1);
       ASSERT_EQ(cur.year, prev.month == 12 ? prev.year + 1 : prev.year);
